The sample vehicle tests repeat the steps that bind a resource to an object and check that it has a model kit. They also pick damage variants by bare numbers and spell out the resource name in each failure message of the kit loop. The burnt-out tank comparison sits behind that loop, so one kit that fails to load hides its result. Please state the binding once, name the damage states, and let the tank comparison run as a test of its own. Every present check should stay as strict.

KitsCarryTheNamedPartsInThreeDamageVariants does two jobs. It loops over the cases, binds each resource to a PhysicalObject and checks parts, attachment points and bounding boxes. After the loop it binds "tank" once more and checks that the kit's box is lower in variant 2 than in variant 0. The fixture class is empty, so the binding steps are written out in both places: SetResourceName, OpenResourceFiles, then ASSERT_NE on mModelKit.

The two copies already differ slightly. The loop passes std::strlen(c.resource), while the tank block passes a hand-counted 4, and only the loop's assertion names the resource when it fails. The count is correct today, but it has to be kept in step with the literal by hand. One binding helper in the fixture removes both differences, because it always measures the name and always reports it.

The more practical problem is the order. ASSERT_NE returns from the test body, so if the kit for "mtu72bridge" does not load, the tank comparison never executes, although it has nothing to do with that kit. Moving the comparison into its own TEST_F makes the two results independent. The cost is that the fixture's set-up, which writes the sample data and starts a display, runs one more time. I accept that for a small suite like this one.

The helper takes the PhysicalObject by reference instead of returning one. Copying a PhysicalObject deliberately leaves mModelKit null, so a helper that returned a named local would depend on the compiler eliding the copy. Returning only the ModelKit pointer would mean reasoning about the kit after its object is gone. With a reference, the object stays in the test's scope, exactly as it does now.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, a missing kit would be reported and then dereferenced in the caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. That keeps the present behaviour of stopping at a missing kit, and the comment on the helper states the requirement for whoever adds the next caller.

The damage states have names in PhysicalObject: kIntact, kDamaged and kDestroyed, with the values 0, 1 and 2. The loop from 0 to below 3 becomes a loop over those three names, and the tank comparison reads as kDestroyed against kIntact. These constants are int32_t while GetBoundingBox takes uint16_t selectors, so a second small helper does the cast and also holds the constant first selector 0. It returns a BoundingBox by value, just as GetBoundingBox does, and I include the headers for the two type names that the helper spells out.

For "tank", the present loop calls GetBoundingBox(0, 0), GetBoundingBox(0, 1) and GetBoundingBox(0, 2), and requires mMax.x above 0.0f each time. The new loop makes the same three calls in the same order with the same bound. The height check still compares mMax.z of variant 2 with mMax.z of variant 0 by EXPECT_LT. An empty box has its maximum at the largest negative float, so a variant without a model still fails the x check.

What changes visibly is the failure text. If variant 2 of "tank" had no extent, the message today would end in "tank 2". With a SCOPED_TRACE on the resource at the top of the loop body, the message is "2" and the trace beneath it says "tank". A missing part likewise prints the part name, with the resource in the trace. I prefer this to repeating c.resource in each message, because any check added to the loop later gets the resource name without extra work.

I considered turning the table into a parameterised test, which would isolate every kit from the others. That would rename the existing test and repeat the whole set-up for each row, which is more than this duplication justifies. The existing test keeps its name, and the tank comparison gets a new one. To confirm the result, both tests should pass together, and the tank test should also pass when run alone. It should, because "tank" needs nothing from the other rows: it is bound through its own object.

@@ -3,6 +3,7 @@
 // the fortification and camouflage kits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "SampleDataScreenTest.h"
 #include "common/renderer/KitLibrary.h"
 #include "common/renderer/ModelKit.h"
+#include "core/BoundingBox.h"
 #include "units/Actor.h"
 #include "world/PhysicalObject.h"
 
@@ -17,6 +19,21 @@
 
 class SampleVehiclesTest : public screentest::SampleDataScreenTest
 {
+protected:
+    // Binds the object to a bundled resource as the game does. Fails fatally
+    // when that gives no kit: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void BindKit(PhysicalObject& object, const char* resource)
+    {
+        object.SetResourceName(resource, std::strlen(resource));
+        object.OpenResourceFiles();
+        ASSERT_NE(object.mModelKit, nullptr) << resource;
+    }
+
+    // The kit's box in a damage state (PhysicalObject::kIntact and so on).
+    static BoundingBox DamageBox(const ModelKit& kit, int32_t damage)
+    {
+        return kit.GetBoundingBox(0, static_cast<uint16_t>(damage));
+    }
 };
 
 } // namespace
@@ -42,24 +59,27 @@
         {"mtu72bridge", {"Body", "Bridge Leaf", "Bridge End"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
         PhysicalObject object;
-        object.SetResourceName(c.resource, std::strlen(c.resource));
-        object.OpenResourceFiles();
-        ASSERT_NE(object.mModelKit, nullptr) << c.resource;
+        ASSERT_NO_FATAL_FAILURE(BindKit(object, c.resource));
+        const ModelKit& kit = *object.mModelKit;
         for (const char* part : c.parts)
-            EXPECT_NE(object.mModelKit->FindPart(String(part)), nullptr) << c.resource << ": " << part;
+            EXPECT_NE(kit.FindPart(String(part)), nullptr) << part;
         for (const char* point : c.points)
-            EXPECT_NE(object.mModelKit->FindPartRecord(String(point), 0, 0), nullptr) << c.resource << ": " << point;
+            EXPECT_NE(kit.FindPartRecord(String(point), 0, 0), nullptr) << point;
         // Every damage state has a model.
-        for (uint16_t damage = 0; damage < 3; ++damage)
-            EXPECT_GT(object.mModelKit->GetBoundingBox(0, damage).mMax.x, 0.0f) << c.resource << " " << damage;
+        for (int32_t damage : {PhysicalObject::kIntact, PhysicalObject::kDamaged, PhysicalObject::kDestroyed})
+            EXPECT_GT(DamageBox(kit, damage).mMax.x, 0.0f) << damage;
     }
-    // A burnt-out vehicle sits lower than an intact one.
+}
+
+// A burnt-out vehicle sits lower than an intact one.
+TEST_F(SampleVehiclesTest, BurntOutTankSitsLowerThanAnIntactOne)
+{
     PhysicalObject tank;
-    tank.SetResourceName("tank", 4);
-    tank.OpenResourceFiles();
-    ASSERT_NE(tank.mModelKit, nullptr);
-    EXPECT_LT(tank.mModelKit->GetBoundingBox(0, 2).mMax.z, tank.mModelKit->GetBoundingBox(0, 0).mMax.z);
+    ASSERT_NO_FATAL_FAILURE(BindKit(tank, "tank"));
+    const ModelKit& kit = *tank.mModelKit;
+    EXPECT_LT(DamageBox(kit, PhysicalObject::kDestroyed).mMax.z, DamageBox(kit, PhysicalObject::kIntact).mMax.z);
 }
 
 TEST_F(SampleVehiclesTest, FortificationAndCamouflageKits)
